No test checks what a transposing object shows when its step reaches the first or last slot, or goes past either end. Steps come from files and can be any size, so pin down the slot, the rectangle and what is drawn there.

CTransposingObject turns its step into a slot by adding StepToSlot, which is 8, and it has SlotCount, which is 21, slots. The valid slots are therefore 0 to 20, and the steps that reach them run from -8 to 12. The header promises that a slot outside this range has no variant, and that GetCurrentSlot stays at the largest int instead of wrapping when the step is huge. The tests of the step probably stay near the middle of the range, so an off-by-one at either end could go unnoticed.

I want a separate TransposingObject test that sets the step directly, without building a record. That keeps the question to the slot arithmetic and the display, and a failure cannot then come from reading the archive. I put variants only in slot 0 and slot 20, with rectangles of different widths and different log names. A step that is clamped into the range, or wrapped round to the other end, would then show a variant where none belongs.

Step -8 has to give slot 0, draw "first" and measure 50 by 20. Step -9 gives slot -1, draws nothing and has the rectangle (0, 0, 0, 0), because an object without an owner has its anchor at (0, 0). At the other end, step 12 gives slot 20 and "last", 30 wide, while step 13 gives slot 21 and an empty log. Today these pairs have no test of their own; with the new one, each step is checked for all three answers.

The largest int is the remaining edge case. Adding 8 to it would overflow, so the expected slot is the largest int itself, again with nothing shown. I take that value from std::numeric_limits, which needs the limits header. The log is cleared before each step, so every expectation stands alone. The object's behaviour does not have to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,37 @@
     EXPECT_EQ(c.GetStep(), 0);
 }
 
+TEST(TransposingObject, StepsPastEitherEndOfTheSlotsShowNothing)
+{
+    std::vector<std::string> log;
+    CTransposingObject object;
+    // Only the two end slots are filled, so a step clamped or wrapped into the range would show.
+    object.SetVariant(0, Plain(CRect(0, 0, 50, 20), &log, "first"));
+    object.SetVariant(20, Plain(CRect(0, 0, 30, 20), &log, "last"));
+    struct Case {
+        int step;
+        int slot;
+        CRect rect;
+        std::vector<std::string> drawn;
+    };
+    // The largest step keeps the largest int as its slot; adding 8 to it would overflow.
+    constexpr int most = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {-8, 0, CRect(0, 0, 50, 20), {"first"}}, {-9, -1, CRect(), {}},     {12, 20, CRect(0, 0, 30, 20), {"last"}},
+        {13, 21, CRect(), {}},                   {most, most, CRect(), {}},
+    };
+    QImage image(4, 4, QImage::Format_RGB32);
+    CImageDC dc(image);
+    for (const Case& c : cases) {
+        log.clear();
+        object.SetStep(c.step);
+        object.Draw(dc, PixelMapping(), nullptr);
+        EXPECT_EQ(object.GetCurrentSlot(), c.slot) << c.step;
+        EXPECT_EQ(object.GetRect(), c.rect) << c.step;
+        EXPECT_EQ(log, c.drawn) << c.step;
+    }
+}
+
 TEST(TransposingObject, AGroupAnswersAndStepsForItsTransposingMember)
 {
     CGroupObject group;
